The tests for shared tables check only one half of the lock wait: an append gives up when another program keeps the header lock for longer than the wait. A driver that tried the lock once and failed at once would pass that check too. Cover the ordinary case as well, where the other program releases the lock while the wait is still running. An append held up by the header lock, and a memo write held up by the memo lock, should then both go through. The tests must not depend on tight timing.

The header lock test puts a write lock on byte 1000000000 from a second descriptor, opens the table with a wait of 30 milliseconds and expects the append to throw. It then closes the descriptor and expects the next append to return record 11. Both steps are right, but neither shows that the driver waits. The first append meets a lock that is never released during the wait, and the second meets no lock at all.

Suppose the driver tried the header lock once and reported an error straight away. The present test would see an error from the first append, a record count still at 10 and record 11 after the release, so it would pass. In real use that driver would be poor, because other programs hold the header lock only briefly and any collision would turn into a failed append. The options of a table describe the wait as covering both the header lock and the memo lock, so both deserve a case in which the lock is released in time.

What I need is a lock that looks as if another program holds it and that goes away while the test thread is blocked inside a driver call. The test thread cannot release it itself at that moment, so the release has to come from somewhere else. A forked child could do it, but it would need some signal back to the parent to say that it has taken the lock. A thread in the same process is simpler, and it is enough here: the locks belong to open file descriptions, so a lock taken through a separate descriptor conflicts with the table's own even within one process.

I put this into a small class, HeldByte, next to byteLocked. Its constructor opens the file and takes a write lock on one byte with F_OFD_SETLK, and held() tells whether that worked. release() closes the descriptor, which drops the lock, and releaseAfter() does the same from a thread after a delay. The existing header lock test then uses the class too, so the flock setup for taking such a lock does not have to be written out in each test. I keep the raw fcntl call instead of going through the driver's own file class, so that the foreign lock does not depend on the code under test.

The main risk in tests like these is timing. I do not want to measure elapsed time and compare it with the delay, because a loaded machine makes such limits unreliable. Instead, release() sets an atomic flag before it closes the descriptor. If the append returns successfully, it must have obtained the header lock after the close, and therefore after the flag was set. Checking released() after the call thus proves that the call did not get past the held lock, whatever the scheduler does.

The opposite order of events is harmless as well. If the test thread is delayed for more than 50 milliseconds before it reaches the append, the lock is already gone and the append goes through without waiting. That run proves less, but it does not fail falsely. On the other side, the default wait is 10000 milliseconds, so the releasing thread would have to be held up for nearly ten seconds before the append gave up wrongly.

Take the append case with its values. The table starts with ten records, and byte 1000000000 is locked when append() is called. With the release due after 50 milliseconds and the default wait, append() should return 11 and released() should be true. A driver that tries only once would throw a DbError out of append() instead, and the test would fail. The existing case keeps its values: with a wait of 30 milliseconds and no release, the append throws and the count stays at 10, and after release() the next append returns 11.

For the memo I use a CDX table, because its memo is an FPT file and the memo lock sits on byte 0 of that file. The table is opened, moved to record 2 and that record is locked before the foreign lock is taken, so only the write itself can run into it. The test then puts a value into the memo field and unlocks the record, which writes it. I check released() after the unlock and not between the two calls, so the test does not care which of them touches the memo file. Finally it moves to record 2 again and reads the text back, because a wait that ended with a lost value would be no use.

The lifetime of the thread needs care. If a driver call throws, the stack unwinds while the releasing thread may still be asleep, and destroying a joinable std::thread would terminate the whole test program. The destructor of HeldByte therefore joins the thread first and only then calls release(). Joining first also means that the two never work on the descriptor at the same time. release() sets fd_ to -1 after closing, so a second call closes nothing.

openShared has no way to set the wait, which is why the existing test fills in TableOpenOptions by hand. I give it a last parameter, lockWaitMs, whose default is taken from TableOpenOptions itself and not written as a second 10000. Calls that do not pass it keep the wait they have today. The header lock test passes 30 and no longer needs its own options object.

One comment in that test has to follow the change. It says that ADD_FAILURE does not return, so that the descriptor below is still closed. With HeldByte the destructor closes the descriptor in any case, and the remaining reason is that the checks after the catch block still run. The remark about the byte lying just below the record locks stays true and moves up beside the line that takes the lock.

I leave the codes for a memo lock that is never released out of this work. Probably the driver reports a lock error there, but the exact generic code and subcode still have to be checked before a test fixes them. The two new cases rest only on the wait succeeding, and on the returned record number and the stored text.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "common/coding.h"
 #include "rdd/db_error.h"
@@ -34,11 +37,13 @@
   return nullptr;
 }
 
-std::unique_ptr<DbfTable> openShared(const std::string& path, Driver driver, bool readOnly = false) {
+std::unique_ptr<DbfTable> openShared(const std::string& path, Driver driver, bool readOnly = false,
+                                     int lockWaitMs = TableOpenOptions{}.lockWaitMs) {
   TableOpenOptions oo;
   oo.driver = driver;
   oo.shared = true;
   oo.readOnly = readOnly;
+  oo.lockWaitMs = lockWaitMs;
   return DbfTable::open(path, oo);
 }
 
@@ -145,6 +150,46 @@
   // the blocking lock.
   return fl.l_type != F_UNLCK;
 }
+
+// A write lock on one byte, held through a descriptor of its own as another program would hold it.
+class HeldByte {
+ public:
+  HeldByte(const std::string& path, uint64_t offset) : fd_(::open(path.c_str(), O_RDWR)) {
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = 1;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  // Joins first, so that the thread and the destructor never release at the same time.
+  ~HeldByte() {
+    if (releaser_.joinable()) releaser_.join();
+    release();
+  }
+
+  bool held() const { return held_; }
+  bool released() const { return released_; }
+  // The flag is set before the lock goes, so whoever gets the byte afterwards finds it set.
+  void release() {
+    released_ = true;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Releases from another thread, while the caller is blocked in a driver call.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  std::atomic<bool> released_{false};
+  std::thread releaser_;
+};
 
 struct SchemeCase {
   const char* label;
@@ -225,24 +270,15 @@
   makeTable(dir, Driver::Ntx);
   std::string path = dir.file("t.dbf");
   // Another program holds the header lock of the CLIPPER scheme (byte 1,000,000,000).
-  int fd = ::open(path.c_str(), O_RDWR);
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
   // This byte lies just below the record lock range, which starts at 1000000001, so record locks
   // do not collide with it.
-  fl.l_start = 1000000000;
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-  TableOpenOptions oo;
-  oo.driver = Driver::Ntx;
-  oo.shared = true;
+  HeldByte header(path, 1000000000);
+  ASSERT_TRUE(header.held());
   // Keeps the wait short: the append has to give up after it, not hang until the lock is released.
-  oo.lockWaitMs = 30;
-  auto t = DbfTable::open(path, oo);
+  auto t = openShared(path, Driver::Ntx, false, 30);
   try {
     t->append();
-    // Unlike FAIL, this does not return, so the descriptor below is still closed.
+    // Unlike FAIL, this does not return, so the checks below still run.
     ADD_FAILURE() << "append went through a held header lock";
   } catch (const DbError& e) {
     EXPECT_EQ(e.genCode(), xbase::EG_APPENDLOCK);
@@ -251,8 +287,38 @@
   // The refused append must leave no trace: the count stays at 10, and the same table object can
   // then append record 11.
   EXPECT_EQ(t->recCount(), 10u);
-  ::close(fd);  // released: the append goes through
+  header.release();  // the append goes through
   EXPECT_EQ(t->append(), 11u);
+}
+
+TEST(SharedTable, AHeaderLockReleasedWithinTheWaitLetsTheAppendThrough) {
+  ScratchDir dir;
+  makeTable(dir, Driver::Ntx);
+  std::string path = dir.file("t.dbf");
+  auto t = openShared(path, Driver::Ntx);
+  HeldByte header(path, 1000000000);
+  ASSERT_TRUE(header.held());
+  header.releaseAfter(std::chrono::milliseconds(50));
+  EXPECT_EQ(t->append(), 11u);
+  // Shows without measuring time that the append did not get past the held lock.
+  EXPECT_TRUE(header.released());
+}
+
+TEST(SharedTable, AMemoLockReleasedWithinTheWaitLetsTheMemoWriteThrough) {
+  ScratchDir dir;
+  makeTable(dir, Driver::Cdx);
+  auto t = openShared(dir.file("t.dbf"), Driver::Cdx);
+  t->goTo(2);
+  ASSERT_TRUE(t->lockRecord(2));
+  // The memo lock is byte 0 of the memo file; taken last, so that only the write runs into it.
+  HeldByte memo(dir.file("t.fpt"), 0);
+  ASSERT_TRUE(memo.held());
+  memo.releaseAfter(std::chrono::milliseconds(50));
+  t->putValue(2, FieldValue::ofString("written after the wait"));
+  t->unlockRecord(2);
+  EXPECT_TRUE(memo.released());
+  t->goTo(2);
+  EXPECT_EQ(t->getValue(2).bytes, "written after the wait");
 }
 
 TEST(SharedTable, ChangesAreSeenAfterMoveAndAfterLock) {
